When a frame comparison in the pixel reference tests fails, gtest prints just the first elements of each frame, so a mismatch further in stays hidden. The failure message should say where the two frames first differ and what each holds there, for both tests.

Both tests compare whole frames with one EXPECT_EQ on two vectors. That is the right check, because it catches a wrong size as well as a wrong value, but its failure text is weak. gtest prints about the first 32 elements of a container and then an ellipsis. Most frames here are longer than that, so a failure often shows two identical beginnings and leaves me to find the bad value with a debugger.

I keep the vector comparisons and stream an extra text into them from a small helper, FirstDifference. An EXPECT_EQ inside a loop over the values would also name the position, but it could print thousands of failures for one broken operation, and it would need its own size check. The helper is a template because the image test compares bytes while the older-record test compares uint32_t values. gtest evaluates the streamed text only when the check fails, so passing runs do no extra search. I report a plain index rather than a row and column, because binning changes the row length. In the image test the index counts bytes, so a two-byte grey pixel takes two positions.

Take a 33x17 frame of an older record at bpp 8, which has 561 values, where only index 300 is wrong: it holds 81 and the reference says 80. Today the message shows two matching beginnings and the frame number. With the helper it also says "first difference at index 300: 81, expected 80", and dividing by the width of 33 gives row 9, column 3, both counted from zero.

The edge case is a frame that is a prefix of the other. There is no differing value then, so the helper must stop at the shorter length and report both sizes instead of reading past the end. std::to_string promotes unsigned char to int, so bytes appear as numbers. No expectation changes, so what passes today still passes; the wording can be checked by briefly altering one reference value.

@@ -269,6 +269,20 @@
                        [bits](const Image& in) { return ColourToGrey(in, bits); }});
     }
     return ops;
+}
+
+// Where two frames first differ and what each holds there. gtest prints only the start of a long
+// vector, so a difference further in would not show in its own message.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    // One frame may be the beginning of the other; then only the sizes tell them apart.
+    if (i == common)
+        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    return "first difference at index " + std::to_string(i) + ": " + std::to_string(actual[i]) + ", expected " +
+           std::to_string(expected[i]);
 }
 
 TEST(PixelReference, ImageOperationsMatchTheReferenceOnEveryKindAndSize) {
@@ -301,7 +315,8 @@
                 const unsigned char* frame = image.getFrameBufferPointer();
                 // The whole frame is compared, so a wrong frame size fails as well as a wrong
                 // pixel.
-                EXPECT_EQ(Bytes(frame, frame + image.getAppendedFrameSizeBytes()), expected.frame);
+                const Bytes actual(frame, frame + image.getAppendedFrameSizeBytes());
+                EXPECT_EQ(actual, expected.frame) << FirstDifference(actual, expected.frame);
                 EXPECT_EQ(image.getBytesPerPixel(), expected.bytesPerPixel);
                 EXPECT_EQ(image.m_Img.frameHeader.effectiveBitsPerPixel, expected.effectiveBits);
             }
@@ -495,8 +510,9 @@
                     // the others keep every frame.
                     ASSERT_EQ(result.numframes, static_cast<int32_t>(in[0].frames.size()));
                     for (size_t f = 0; f < in[0].frames.size(); ++f) {
-                        EXPECT_EQ(Unpack(result.framebits[f], in[0].frames[f].size(), bpp), in[0].frames[f])
-                            << "frame " << f;
+                        const std::vector<uint32_t> actual = Unpack(result.framebits[f], in[0].frames[f].size(), bpp);
+                        EXPECT_EQ(actual, in[0].frames[f])
+                            << "frame " << f << ", " << FirstDifference(actual, in[0].frames[f]);
                     }
                 }
             }
